The location lookup tests exercise a browser choice only through its third source. The scripted answer passes blanks for the first and second source, so if the two were mixed up, or one were lost, no test would fail. A choice can carry up to three sources, each made of an address and a decoder name. The tests should check that an accepted choice returns every source in the position where the user put it, with its own decoder name, and that positions without a source stay blank. The checks made today must stay.

A choice made in the browser reaches the lookup through `set_location_from_browser`, which takes a name, then three pairs of address and decoder name, and finally a flag for acceptance. `LocationStruct` has a matching pair for each source, from `loc_url1` and `decoderName1` to `loc_url3` and `decoderName3`. The scripted answer in `getLocation` fills only the third pair, with the code and decoder name of row index 1. The other four strings are written as empty braces.

This leaves a gap because of the signature. Seven of the eight parameters are `const QString &`, so the compiler accepts them in any order, both at the call and in the assignments behind it. A slip such as storing the second address in the first field compiles cleanly. Only a test that puts different values in those positions can notice it.

Take the present answer as an example. It passes blank, blank, blank, blank, `good-south` and `Good Decoder` for the three pairs. If the first and second addresses were exchanged inside the lookup, a blank would be exchanged for a blank, and the result would be the same as that of correct code. With a new case that picks row index 2 as the second source only, correct code gives the addresses blank, `second-east`, blank. The same exchange would give `second-east`, blank, blank, and the comparison with the expected list would fail.

I want a test driven by data rows, since the cases differ only in which row goes to which source. Each case holds three row indexes, one per source, together with the codes and decoder names expected in the same order. The alternative is to add more hand-written answers to `getLocation`, but that function already goes through several outcomes in sequence, and a failure early in it would hide the later ones. Separate data rows also give each failure a name.

Turning indexes into arguments is the job of a small helper, `choose`. It looks up the code and decoder name of the picked row for each source and makes the call with acceptance set. A position without a source is marked by `noRow`, which is -1. `QList::value` returns a default-constructed map for an index outside the list, and a missing key in that map reads as an empty string, so a blank source needs no branch of its own. The explicit name `noRow` still matters, because a bare -1 among row indexes would be hard to read.

The answer in `getLocation` can then use the same helper with the picks `noRow`, `noRow` and 1. It still passes the city of row index 1 as the name and that row's code and decoder name as the third source, with blanks before them, so the lookup receives the same values as it does now. Its comment speaks of empty arguments, which would no longer appear there, so the comment has to describe `noRow` instead. I keep `rows.at(1)` for the name, as the present answer also reads the row that way.

The new test needs two decoders, so that decoder names can differ as well as codes. The good decoder and the second decoder together give four rows: `good-north`, `good-south`, `second-east` and `second-west`, in that order. I check that the browser was shown four rows before I compare the sources, because a pick beyond the end of a shorter list would otherwise turn into a blank and make the failure confusing.

Four cases seem enough. One fills all three positions from both decoders with three different codes, so any exchange of addresses shows up. One fills only the first position and one only the second, which are the positions that the current answer leaves blank. The last fills the first and third in the opposite of row order and leaves the middle blank, so a lookup that closed gaps or sorted the sources by row would fail. The case with only the third source remains covered by `getLocation`.

The place name in the new test is a fixed "Home" and not the city of a row. With sources from different rows there is no single city to take, and a name that matches none of the rows also shows that the lookup keeps what the browser passed. I compare the three addresses as one list and the three decoder names as another, so a failure points to the position that differs, and a blank position is checked in the same way as a filled one.

Nothing in the program itself has to change, since the expected values follow from the order of the parameters and the field names. The new function and its data function need declarations among the private slots for QTest to find them. The summary at the top of the file lists what the tests check, so it should mention the sources too.

@@ -4,7 +4,7 @@
  * and turns their output into rows; locationLookup shows such rows in a browser and returns the
  * choice. The folder must exist before the manager is asked for a lookup, and the time limit is
  * shared by the tests, so it is restored after each one. The tests check row order, broken output,
- * argument passing, a decoder that hangs and the three outcomes of a choice.
+ * argument passing, a decoder that hangs, the three outcomes of a choice and the sources it keeps.
  */
 #include "DecoderTestFolder.h"
 #include "sources/LocationBrowser.h"
@@ -44,6 +44,22 @@
     for (const QVariantMap &row : rows)
         values << row.value(QString::fromLatin1(key)).toString();
     return values;
+}
+
+// Stands for a source that the user left blank.
+constexpr int noRow = -1;
+
+// Accepts a choice as the browser does: picks holds one row index for each of the three sources.
+void choose(locationLookup &lookup, const QString &name, const QList<QVariantMap> &rows,
+            const QList<int> &picks)
+{
+    // An index outside the rows, such as noRow, gives an empty map and so an empty string.
+    const auto value = [&rows, &picks](int source, const char *key) {
+        return rows.value(picks.at(source)).value(QString::fromLatin1(key)).toString();
+    };
+    lookup.set_location_from_browser(name, value(0, "code"), value(0, "decoderName"),
+                                     value(1, "code"), value(1, "decoderName"), value(2, "code"),
+                                     value(2, "decoderName"), true);
 }
 }   // namespace
 
@@ -61,6 +77,8 @@
     void searchTextReachesTheDecoderUnchanged();
     void hangingDecoderIsStoppedAndTheOthersAnswer();
     void getLocation();
+    void chosenSourcesKeepTheirPlaces_data();
+    void chosenSourcesKeepTheirPlaces();
 };
 
 // QTest calls this slot by its name after each test function and data row, even after a failure,
@@ -211,12 +229,9 @@
     // get_location returns.
     browser.answer = [&lookup](const QList<QVariantMap> &rows) {
         // Index 1 is the second row, South Place. Its code and decoder name come back as loc_url3
-        // and decoderName3, while the empty arguments leave the first set blank.
-        const QVariantMap &third = rows.at(1);
-        lookup.set_location_from_browser(third.value(QStringLiteral("city")).toString(), {}, {}, {},
-                                         {}, third.value(QStringLiteral("code")).toString(),
-                                         third.value(QStringLiteral("decoderName")).toString(),
-                                         true);
+        // and decoderName3, while noRow leaves the first two sources blank.
+        choose(lookup, rows.at(1).value(QStringLiteral("city")).toString(), rows,
+               {noRow, noRow, 1});
     };
     const LocationStruct *chosen = lookup.get_location(QStringLiteral("Glasgow"), 2);
     QVERIFY(chosen);
@@ -247,5 +262,50 @@
     QCOMPARE(browser.shownFor, -1);
 }
 
+void tst_LocationLookup::chosenSourcesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("decoderNames");
+    QTest::newRow("three sources")
+        << QList<int>{0, 2, 3} << QStringList{"good-north", "second-east", "second-west"}
+        << QStringList{"Good Decoder", "Second Decoder", "Second Decoder"};
+    QTest::newRow("first only") << QList<int>{1, noRow, noRow} << QStringList{"good-south", "", ""}
+                                << QStringList{"Good Decoder", "", ""};
+    QTest::newRow("second only")
+        << QList<int>{noRow, 2, noRow} << QStringList{"", "second-east", ""}
+        << QStringList{"", "Second Decoder", ""};
+    // The gap in the middle stays a gap, and the sources are not sorted by row.
+    QTest::newRow("first and third against the row order")
+        << QList<int>{3, noRow, 0} << QStringList{"second-west", "", "good-north"}
+        << QStringList{"Second Decoder", "", "Good Decoder"};
+}
+
+void tst_LocationLookup::chosenSourcesKeepTheirPlaces()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, decoderNames);
+    DecoderTestFolder folder;
+    QVERIFY(folder.add(QStringLiteral("good_decoder.py")));
+    QVERIFY(folder.add(QStringLiteral("second_decoder.py")));
+    NivoToolManager::sharedInstance();
+    locationLookup lookup;
+    ScriptedBrowser browser;
+    lookup.setLocationBrowser(&browser);
+    browser.answer = [&lookup, &picks](const QList<QVariantMap> &rows) {
+        choose(lookup, QStringLiteral("Home"), rows, picks);
+    };
+
+    const LocationStruct *chosen = lookup.get_location(QStringLiteral("Glasgow"), 0);
+    QVERIFY(chosen);
+    QVERIFY(chosen->accepted);
+    QCOMPARE(browser.shown.size(), 4);
+    QCOMPARE(chosen->loc_name, QStringLiteral("Home"));
+    QCOMPARE(QStringList({chosen->loc_url1, chosen->loc_url2, chosen->loc_url3}), codes);
+    QCOMPARE(QStringList({chosen->decoderName1, chosen->decoderName2, chosen->decoderName3}),
+             decoderNames);
+}
+
 QTEST_GUILESS_MAIN(tst_LocationLookup)
 #include "tst_LocationLookup.moc"
